The resampling tests check values over a whole cube only for a lattice that is linear in its inputs, where trilinear interpolation and other ways of blending neighbouring points give the same result. The display cube is checked at its eight corners, the kept 32-point cube only by size and buffer address, and the reordered lattice at one entry plus a round trip. Wrong colours elsewhere would pass. Check all entries of these cubes with colours that mix the channels, and cover the smallest and largest sizes that the resampler answers, so that an interpolation or ordering mistake shows.

SamplePositionsDownAndUp feeds the resampler an identity lattice and expects each output to equal its own input position. That is a good test of positions, but a weak test of interpolation. On a lattice that is linear in its inputs, any scheme that blends the surrounding points with consistent weights reproduces the line. A tetrahedral resampler would therefore pass it as easily as the trilinear one that the class promises.

The other tests do use kgSkewedColour, whose outputs mix all three inputs, but they look at very little of the result. CornersKeepTheSourceCorners compares the eight corners of the display cube, and corners coincide with source points, so no interpolation is involved. The test of the kept 32-point cube checks that the eight threads share one buffer and that the buffer has the right size. It never reads a colour from it.

ReorderTwiceGivesTheSameBytes has a similar gap. It requires that the reorder changes something, that entry 289 of the lattice lands at entry 1, and that a second pass restores the input. A reorder that swapped red and blue only in the plane where green is 0 would satisfy all three conditions and still leave the other sixteen planes in the wrong order.

For the resampler I want an expectation that does not come from the resampler. The obvious candidate is kgSkewedColour itself, evaluated at the output position, but that is wrong here. The function is curved and the lattice only samples it, so a correct trilinear resample differs from the function between points. A tolerance wide enough to allow for that would also hide the mistakes I am after.

So the tests get a small trilinear reference of their own, computed in double precision from the source lattice. For each output entry it finds the cell on each axis, weights the eight corners of that cell, and compares the sum with the resampled floats. It returns the largest difference of the whole cube, so a failure prints one number instead of a line per entry, which is how the linear test already reports its error.

The cell is found with integers. For output index 1 from 33 to 7 points, the index times 32 is 32, which divided by 6 gives cell 5 with remainder 2, so the fraction is one third. The last index, 6, gives 192 and a quotient of 32, which is the last source point and has no neighbour above it. Limiting the cell to 31 turns this into a fraction of exactly 1, and the reference never reads past the lattice.

The case from 2 to 5 points shows best what is gained. At the middle output the three fractions are all one half, so the trilinear result is the mean of the eight source corners. For the green output of kgSkewedColour that mean is 0.55. A tetrahedral resampler blends only the black and white corners there, 0.2 and 0.8, and gives 0.5, while the function itself gives 0.475 at that position.

With the identity lattice, the same middle output is 0.5 in each channel under both schemes, so the present test cannot separate them. I pin 0.55 as a literal beside the comparison with the reference. It is worked out by hand from the corner colours, so it also guards against the reference and the resampler sharing the same mistake.

The tolerance needs some thought, because these colours are steeper than the identity. Summed over the three axes, the steepest output is blue, with a slope of at most 1.6 + 0.15 + 0.05 = 1.8. The linear test allows an error of 2e-6 in position, which can grow to 3.6e-6 in colour, so I set the limit at 5e-6 to leave a little room for rounding. From 33 to 7 points, the product of red and green still separates the two schemes by about 4e-5, well above that limit.

Two failure modes could make the comparison lie. If the resampled data has the wrong length, reading it would run past its end, and if an entry is NaN, std::max would quietly keep the previous value. The helper answers infinity in both cases, so the check fails plainly. It compares the fourth float as well, because the lattice holds 1 there throughout and any blend of ones must stay at 1.

The five pairs of sizes serve both the linear and the mixed case, so I move them out of SamplePositionsDownAndUp into one table that both tests read, together with the comment that explains them. The linear test keeps its pairs and its checks. It still has its own use, since a failure there points directly at the positions, whereas the mixed case also involves the weights.

The display cube and the kept 32-point cube then each need one further comparison with the reference. For the kept cube it is enough to compare the first result, because the test already requires all eight to share its address. The existing size check stays beside it and still names a wrong length directly.

The refusal test tries 0, 1 and 129, which pins the refused side of the limits but not the accepted side. A resampler that also refused 2 or 128 would pass it. I add both sizes and compare their content with the reference. The 128-point cube has 2,097,152 entries, or 33,554,432 bytes, which is the largest piece of work in the new checks but still acceptable for a single case.

For the reorder no interpolation is needed, so the comparison can be exact. Each entry at red r, green g and blue b must hold the same 16 bytes as the output entry with the red and blue indices swapped. I count the misplaced entries over the whole 17-point lattice and expect none, after asserting that both buffers have the same length. The round trip stays, because it covers the second pass. All of this changes only what the tests demand, and it rests on the trilinear rule and the two entry orders that the LUT class documents.

@@ -3,6 +3,7 @@
 #include "grading/model/formats/lut/KGIridasCubeLUT.h"
 #include "grading/model/tests/KGTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +22,71 @@
     }
 };
 
+struct ResampleCase
+{
+    int from;
+    int to;
+};
+
+// The pairs cover both directions and both near and far sizes. From 33 to 7 points one output
+// step is 32 / 6 ≈ 5.33 source steps, so output 1 lies between source points 5 and 6; from 2
+// to 5 it is 1 / 4, so three outputs fall inside the single source cell.
+constexpr ResampleCase kResampleCases[] = {{33, 7}, {7, 33}, {33, 32}, {32, 33}, {2, 5}};
+
+// The steepest output of kgSkewedColour changes by at most 1.8 per unit of input, so the 2e-6 that
+// SamplePositionsDownAndUp allows in position becomes 3.6e-6 here; the rest is for rounding.
+constexpr double kReferenceLimit = 5e-6;
+
+// Where an output point falls on a source axis: the lower point of its cell and the fraction of
+// the way to the next one.
+struct AxisPosition
+{
+    int cell;
+    double fraction;
+};
+
+AxisPosition axisPosition(int index, int from, int to)
+{
+    // The last output point belongs to the last cell with fraction 1, so cell + 1 always exists.
+    const int steps = index * (from - 1);
+    const int cell = std::min(steps / (to - 1), from - 2);
+    return {cell, double(steps - cell * (to - 1)) / double(to - 1)};
+}
+
+// The largest difference between a resampled cube and a trilinear resample computed here in double
+// precision; infinite when the cube has the wrong length or holds a value that is not finite.
+double largestReferenceDifference(const QByteArray& source, int from, const QByteArray& resampled, int to)
+{
+    if (resampled.size() != qsizetype(to) * to * to * 16)
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (int r = 0; r < to; ++r)
+        for (int g = 0; g < to; ++g)
+            for (int b = 0; b < to; ++b) {
+                const AxisPosition red = axisPosition(r, from, to);
+                const AxisPosition green = axisPosition(g, from, to);
+                const AxisPosition blue = axisPosition(b, from, to);
+                double expected[4] = {};
+                for (int cr : {0, 1})
+                    for (int cg : {0, 1})
+                        for (int cb : {0, 1}) {
+                            const double weight = (cr ? red.fraction : 1.0 - red.fraction)
+                                                  * (cg ? green.fraction : 1.0 - green.fraction)
+                                                  * (cb ? blue.fraction : 1.0 - blue.fraction);
+                            const int index = ((red.cell + cr) * from + green.cell + cg) * from + blue.cell + cb;
+                            for (int k = 0; k < 4; ++k)
+                                expected[k] += weight * double(kgEntries(source)[4 * index + k]);
+                        }
+                const float* entry = kgEntries(resampled) + 4 * ((r * to + g) * to + b);
+                for (int k = 0; k < 4; ++k) {
+                    if (!std::isfinite(entry[k]))
+                        return std::numeric_limits<double>::infinity();
+                    largest = std::max(largest, std::fabs(double(entry[k]) - expected[k]));
+                }
+            }
+    return largest;
+}
+
 TEST(KGResample, OwnSizeGivesTheStoredBytes)
 {
     KGIridasCubeLUT lut;
@@ -34,15 +100,7 @@
 // so the output at index a must hold the input position a / (N − 1).
 TEST(KGResample, SamplePositionsDownAndUp)
 {
-    struct Case
-    {
-        int from;
-        int to;
-    };
-    // The pairs cover both directions and both near and far sizes. From 33 to 7 points one output
-    // step is 32 / 6 ≈ 5.33 source steps, so output 1 lies between source points 5 and 6; from 2
-    // to 5 it is 1 / 4, so three outputs fall inside the single source cell.
-    for (const Case c : {Case{33, 7}, Case{7, 33}, Case{33, 32}, Case{32, 33}, Case{2, 5}}) {
+    for (const ResampleCase& c : kResampleCases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ResampleAnySizeLUT lut;
         ASSERT_TRUE(lut.initWithLutData(kgIdentityLattice(c.from), quint64(c.from)));
@@ -69,6 +127,28 @@
     }
 }
 
+// A linear lattice cannot tell trilinear from tetrahedral interpolation. The green output of the
+// skewed colour holds a product of red and green, on which the two differ.
+TEST(KGResample, MixedColoursMatchTheTrilinearReference)
+{
+    for (const ResampleCase& c : kResampleCases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const QByteArray lattice = kgLattice(c.from, kgSkewedColour);
+        ResampleAnySizeLUT lut;
+        ASSERT_TRUE(lut.initWithLutData(lattice, quint64(c.from)));
+        const QByteArray out = lut.lutDataOfSize(quint64(c.to));
+        EXPECT_LE(largestReferenceDifference(lattice, c.from, out, c.to), kReferenceLimit);
+    }
+
+    // A fixed value beside the reference: the middle of a 2-point cube is the mean of its eight
+    // corners, 0.55 in green. Tetrahedral interpolation would give 0.5, the function itself 0.475.
+    ResampleAnySizeLUT lut;
+    ASSERT_TRUE(lut.initWithLutData(kgLattice(2, kgSkewedColour), 2));
+    const QByteArray out = lut.lutDataOfSize(5);
+    ASSERT_EQ(out.size(), 5 * 5 * 5 * 16);
+    EXPECT_NEAR(kgEntries(out)[4 * ((2 * 5 + 2) * 5 + 2) + 1], 0.55, kReferenceLimit);
+}
+
 TEST(KGResample, CornersKeepTheSourceCorners)
 {
     const int n = 33, m = 7;
@@ -87,6 +167,8 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_FLOAT_EQ(corner[k], source[k]);
             }
+    // The corners are source points; the entries between them are interpolated.
+    EXPECT_LE(largestReferenceDifference(lattice, n, display, m), kReferenceLimit);
 }
 
 TEST(KGResample, RefusedSizesAndTheKept32PointCube)
@@ -97,6 +179,12 @@
     // largest size used here.
     for (quint64 size : {0u, 1u, 129u})
         EXPECT_TRUE(lut.lutDataOfSize(size).isEmpty()) << size;
+    // The smallest and the largest size that are answered.
+    const QByteArray lattice = kgLattice(33, kgSkewedColour);
+    for (int size : {2, 128}) {
+        const QByteArray out = lut.lutDataOfSize(quint64(size));
+        EXPECT_LE(largestReferenceDifference(lattice, 33, out, size), kReferenceLimit) << size;
+    }
     // Render threads ask at once; every caller gets the one resample.
     std::vector<QByteArray> results(8);
     std::vector<std::thread> threads;
@@ -111,6 +199,8 @@
     for (const QByteArray& r : results)
         EXPECT_EQ(r.constData(), results[0].constData());
     EXPECT_EQ(results[0].size(), 32 * 32 * 32 * 16);
+    // All results share one buffer, so the colours of the first stand for the others.
+    EXPECT_LE(largestReferenceDifference(lattice, 33, results[0], 32), kReferenceLimit);
 }
 
 TEST(KGResample, ReorderTwiceGivesTheSameBytes)
@@ -123,6 +213,17 @@
     EXPECT_NE(once, lattice);
     // Entry red 1 of the lattice (index n²) is entry 1 of the red-fastest order.
     EXPECT_EQ(std::memcmp(once.constData() + 16, lattice.constData() + 16 * 17 * 17, 16), 0);
+    // The same for every entry: a reorder of the green 0 plane alone would pass the other checks.
+    ASSERT_EQ(once.size(), lattice.size());
+    int misplaced = 0;
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                const char* source = lattice.constData() + 16 * ((r * 17 + g) * 17 + b);
+                if (std::memcmp(once.constData() + 16 * ((b * 17 + g) * 17 + r), source, 16) != 0)
+                    ++misplaced;
+            }
+    EXPECT_EQ(misplaced, 0);
     // The reorder swaps the red and blue indices, so it is its own inverse: entry 289 moves to 1,
     // and the second pass moves it back to 289.
     KGHDLinkCubeLUT reordered;
